The input tests check shortcuts too narrowly. For windows they press one Ctrl+letter shortcut with an explicit target, and for alerts one key on the second of two buttons. A window that ignored Shift, lost shortcuts added without a target or kept removed ones would still pass. So would an alert that mishandled Escape or answered a key that belongs to no button. Please cover these cases for windows and alerts, including a shortcut used twice and one registered in lower case, so that regressions in keyboard handling show up here.

The shortcut coverage rests on very few inputs. On the window side, 'N' is registered with B_COMMAND_KEY and with recorder as its target. On the alert side, button 0 gets 'a' and button 1 gets 's', and the dialog that is found receives Qt::Key_S, after which "which" must be 1. These checks show that a shortcut can work, but hardly that it works for the right reason.

Consider what a broken lookup could get away with. If the window compared only the letter and ignored the other modifiers, a single shortcut on a single letter could not reveal it. If an alert always answered its last button, the expected value of 1 would still come out, because button 1 is the last of two. Both are plausible mistakes, and the present inputs cannot tell them from correct behaviour.

The interface kit does promise more than this. A shortcut added without a target goes to the window, letters match in either case, and shortcuts can be queried and removed. For alerts, a button's shortcut presses that button, and B_ESCAPE as a shortcut makes it the escape button. I limit the new expectations to these promises, because the tests have to pass with the program as it stands.

The smallest step is in the test that already registers 'N'. Right after AddShortcut I ask HasShortcut for the same pair, which must be true, and for 'N' with B_COMMAND_KEY and B_SHIFT_KEY together, which must be false. Nothing in that test adds the Shift variant, so a true answer would mean that the modifiers are not compared.

A query is not the same as a key press, so Shift also gets a test of its own. It registers 'S' twice, with 'save' for Ctrl and 'svas' for Ctrl+Shift, and presses the Ctrl+Shift combination first. The order matters: a lookup that ignored Shift would probably stop at the first match, which is 'save'. With that fault recorder.got[0].what would be 'save', while the test expects 'svas' there and 'save' at index 1.

The second new window test leaves the target out. TestWindow keeps every message that reaches its own MessageReceived, so its got vector is the place to look. It may also hold messages that have nothing to do with the shortcut, for example keys that no view took, so comparing its size or its first element would be fragile. A small helper, count_of, counts the messages with one command code, and it needs the algorithm header for std::count_if.

That test registers a lower-case 'r' and presses Qt::Key_R with Qt::ControlModifier, so it also exercises letter matching from the side opposite to the upper-case 'N'. It presses the key twice and waits for a count of 1 and then 2. The second press is there because the window owns the shortcut's message and has to be able to send it again. A window that gave its message away on the first use would stop at 1 and fail at the deadline.

Removal needs more care, because the test has to show that something does not happen. After RemoveShortcut, HasShortcut must be false, and then Ctrl+R is pressed once more, followed by a slash. Waiting until the view's last key is "/" shows that the window has worked through its input at least up to that point. The loop then runs on for 50000 µs, in case a surplus message is still queued, and the count must still be 2.

I deliberately make no claim about what Ctrl+R turns into once its shortcut is gone. It probably arrives at the view as some key press, but the exact bytes still have to be checked in the window code. The test therefore looks only at the last recorded key and never compares the whole vector.

On the alert side, the existing test contains an inline search through QApplication::topLevelWidgets() for a visible QMessageBox. A second alert test needs the same search, so I move it into wait_for_alert, which returns the dialog or null when kDeadline passes. The caller asserts that the result is not null, so a dialog that never appears still fails the test as it does today. Copying the loop would also work, but then two places would have to agree on when a dialog is ready for a key.

The existing alert test then gains a key that belongs to no button. It sends Qt::Key_X before Qt::Key_S, runs the loop briefly and expects recorder.got to be empty. It also asks wait_for_alert again and requires the same pointer. I prefer this to calling isVisible on the old pointer, because an alert that closed by mistake may already have deleted its dialog, whereas comparing the pointer does not touch the object. The following S still has to give "which" equal to 1.

The new alert test uses three buttons with the shortcuts 'a', B_ESCAPE and 's', and it makes a fresh alert for each key. Escape sits on the middle button on purpose. Falling back to the first button would give 0 and falling back to the last would give 2, so only a real assignment of Escape gives 1. For Qt::Key_A the expected value is 0, and for Qt::Key_S it is now 2, which shows that the index follows the button and not the letter.

The three cases share one window and one Recorder, so got is cleared at the start of each round, and SCOPED_TRACE names the expected index when a round fails. Each round waits for its message before the next alert is made. By then the previous dialog should be gone, since an alert deletes itself once it is answered, so wait_for_alert should not pick up a stale one.

I leave out closing an alert through its title bar. That path involves the window's close button and not a key, so it belongs to a different question. Both new window tests and the alert test end as their neighbours do: the Recorder, where there is one, leaves the window first, and the window is then locked and quit. The stack object is thus no longer registered when it is destroyed.

@@ -20,10 +20,18 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many of the messages have this command code. A window's own record may also hold messages
+// that a test did not ask for, so its size alone says little.
+size_t count_of(const std::vector<BMessage>& messages, uint32 what) {
+  return size_t(std::count_if(messages.begin(), messages.end(),
+                              [&](const BMessage& m) { return m.what == what; }));
+}
 
 // One MouseDown call. The counts are -1 when there was no current message or it lacked the field.
 struct Press {
@@ -108,6 +116,9 @@
   // before the shortcut that targets it.
   window->AddHandler(&recorder);
   window->AddShortcut('N', B_COMMAND_KEY, new BMessage('new '), &recorder);
+  EXPECT_TRUE(window->HasShortcut('N', B_COMMAND_KEY));
+  // With Shift it is another shortcut, which nobody added.
+  EXPECT_FALSE(window->HasShortcut('N', B_COMMAND_KEY | B_SHIFT_KEY));
   window->Show();
 
   view->MakeFocus();
@@ -134,6 +145,56 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : text->Widget(), Qt::Key_Tab);
   ASSERT_TRUE(run_loop_until([&] { return window->CurrentFocus() == second; }, kDeadline));
   window->RemoveHandler(&recorder);
+  window->Lock();
+  window->Quit();
+}
+
+TEST(WindowInput, ShiftTellsTwoShortcutsOfOneLetterApart) {
+  widget_app();
+  auto* window = new TestWindow;
+  auto* view = new PressView;
+  window->AddChild(view);
+  Recorder recorder;
+  window->AddHandler(&recorder);
+  window->AddShortcut('S', B_COMMAND_KEY, new BMessage('save'), &recorder);
+  window->AddShortcut('S', B_COMMAND_KEY | B_SHIFT_KEY, new BMessage('svas'), &recorder);
+  window->Show();
+  view->MakeFocus();
+  // The shortcut added last is pressed first, so a lookup that ignored Shift and took the first
+  // match would be noticed.
+  QTest::keyClick(view->Widget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(view->Widget(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(run_loop_until([&] { return recorder.got.size() == 2; }, kDeadline));
+  EXPECT_EQ(recorder.got[0].what, uint32('svas'));
+  EXPECT_EQ(recorder.got[1].what, uint32('save'));
+  window->RemoveHandler(&recorder);
+  window->Lock();
+  window->Quit();
+}
+
+TEST(WindowInput, AShortcutWithoutATargetReachesTheWindowUntilRemoved) {
+  widget_app();
+  auto* window = new TestWindow;
+  auto* view = new PressView;
+  window->AddChild(view);
+  // A lower-case letter names the same key as an upper-case one.
+  window->AddShortcut('r', B_COMMAND_KEY, new BMessage('rfsh'));
+  window->Show();
+  view->MakeFocus();
+  QTest::keyClick(view->Widget(), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(run_loop_until([&] { return count_of(window->got, 'rfsh') == 1; }, kDeadline));
+  // The window keeps the shortcut's message, so it can be sent again.
+  QTest::keyClick(view->Widget(), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(run_loop_until([&] { return count_of(window->got, 'rfsh') == 2; }, kDeadline));
+
+  window->RemoveShortcut('r', B_COMMAND_KEY);
+  EXPECT_FALSE(window->HasShortcut('r', B_COMMAND_KEY));
+  QTest::keyClick(view->Widget(), Qt::Key_R, Qt::ControlModifier);
+  // The slash comes after Ctrl+R, so once it is here the window has handled both.
+  QTest::keyClick(view->Widget(), Qt::Key_Slash);
+  ASSERT_TRUE(run_loop_until([&] { return !view->keys.empty() && view->keys.back() == "/"; }, kDeadline));
+  run_loop_for(50000);
+  EXPECT_EQ(count_of(window->got, 'rfsh'), 2u);
   window->Lock();
   window->Quit();
 }
@@ -226,6 +287,19 @@
 
 namespace {
 
+// Runs the loop until an alert's dialog shows and returns it, or null once kDeadline has passed.
+// The dialog is looked up among Qt's top-level widgets and taken only once visible, when it can
+// receive a key.
+QMessageBox* wait_for_alert() {
+  QMessageBox* box = nullptr;
+  run_loop_until([&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
+    return box != nullptr;
+  }, kDeadline);
+  return box;
+}
+
 TEST(Alert, AnAsynchronousAlertSendsTheButtonPressed) {
   widget_app();
   auto* window = new TestWindow;
@@ -237,14 +311,13 @@
   alert->SetShortcut(0, 'a');
   alert->SetShortcut(1, 's');
   EXPECT_EQ(alert->Go(new BInvoker(new BMessage('alrt'), &recorder)), B_OK);  // returns at once
-  QMessageBox* box = nullptr;
-  // The dialog is looked up among Qt's top-level widgets and taken only once visible, when it can
-  // receive the key.
-  ASSERT_TRUE(run_loop_until([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
-    return box != nullptr;
-  }, kDeadline));
+  QMessageBox* box = wait_for_alert();
+  ASSERT_NE(box, nullptr);
+  // X is no button's shortcut, so it neither sends the message nor closes the alert.
+  QTest::keyClick(box, Qt::Key_X);
+  run_loop_for(50000);
+  ASSERT_TRUE(recorder.got.empty());
+  ASSERT_EQ(wait_for_alert(), box);
   QTest::keyClick(box, Qt::Key_S);
   ASSERT_TRUE(run_loop_until([&] { return !recorder.got.empty(); }, kDeadline));
   EXPECT_EQ(recorder.got[0].what, uint32('alrt'));
@@ -254,4 +327,36 @@
   window->Quit();
 }
 
+TEST(Alert, EveryShortcutPressesItsOwnButton) {
+  widget_app();
+  auto* window = new TestWindow;
+  Recorder recorder;
+  window->AddHandler(&recorder);
+  window->Show();
+  struct Case {
+    Qt::Key key;
+    int32 which;
+  };
+  // Escape belongs to the middle button, so an alert that fell back to its first or last button
+  // would give another index.
+  for (const Case& c : {Case{Qt::Key_A, 0}, Case{Qt::Key_Escape, 1}, Case{Qt::Key_S, 2}}) {
+    SCOPED_TRACE(c.which);
+    recorder.got.clear();
+    // An alert deletes itself once answered, so each key needs a new one.
+    auto* alert = new BAlert("Title", "Text", "A) Again", "Cancel", "S) Stop");
+    alert->SetShortcut(0, 'a');
+    alert->SetShortcut(1, char(B_ESCAPE));
+    alert->SetShortcut(2, 's');
+    EXPECT_EQ(alert->Go(new BInvoker(new BMessage('alrt'), &recorder)), B_OK);
+    QMessageBox* box = wait_for_alert();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, c.key);
+    ASSERT_TRUE(run_loop_until([&] { return !recorder.got.empty(); }, kDeadline));
+    EXPECT_EQ(recorder.got[0].GetInt32("which", -1), c.which);
+  }
+  window->RemoveHandler(&recorder);
+  window->Lock();
+  window->Quit();
+}
+
 }  // namespace
